Several documented fallbacks of `ResultsPanel` have no check. These are the running number when no stage is being played, the interstitial rule for running numbers below 1, and an offer index that was never stored. A multiplier table with a single entry, the records of a second level next to those of level 5, and a video that ends without a reward while the offer is still open are also unchecked. Please cover these cases in the results panel tests, so that a regression in one of them fails a test. Existing checks stay as they are, and the game's behaviour does not change.

The results panel's rules all have an answer for the case where something is missing: no stage, no running number, no stored index, no finish, no reward. The tests mostly exercise the ordinary path, so someone who simplifies one of these rules could drop its fallback without a test failing. I want one check for each of the fallbacks that I can pin down from what `ResultsPanel.h` promises.

The first gap is the running number. The table in the present test calls `ResultsPanel::GetLevelNumber(c.pack, c.level)`, which takes the pack and level from the caller. The overload without arguments answers for the game controller's current stage and gives -1 without one, and no test calls it directly. A world made with `NewWorld()` has no game scene loaded, so it gives me the empty case. `StartStage` followed by `RunUntilInitialized` gives me a real one.

For the real stages I choose 0:1, 0:2 and 1:0. The expected numbers are 1, 2 and 3, because the first pack has three levels. The stage 1:0 is the important one: an implementation that returned the bare level index would still pass the first two and would give 0 instead of 3 here. I also compare the result with the two-argument form, since both describe the same stage and should never drift apart.

The interstitial rule is `levelNumber < 1 || levelNumber > 4`. The present loops cover 1 to 4 as false and 5, 6 and 40 as true, so they test just the upper half of the condition. If somebody shortened the rule to `levelNumber > 4`, those loops would all still pass, although the answer for 0 would change from true to false. Checking 0 and -1 closes that hole: 0 sits right at the lower edge, and -1 is the value `GetLevelNumber` gives when no level matches.

The offer index test starts from a new save and then works through cases that each carry a `stored` text. The header states that a missing value also reads as 0, and that state exists just before the first `SetSignIn`, so the check belongs directly after the `SaveManager` is fetched. `GetSignIn` adds a missing key with no value, which means that a second read may meet a key that exists but is empty. I therefore read the index twice and expect 0 both times.

For the multiplier, the test uses a table of four entries, where index 4 falls back to the last one, and then an empty table, where the factor is 1. A table with one entry lies between the two. With the table `{7}`, each index from 0 to 4 must give 7. A clamp against the fixed number 3 instead of the table's size would satisfy the four-entry checks and read past the end here. I leave negative indexes out of this check, because `ReadOfferIndex` already clamps what it reads to 0 at the lower end.

The ranking steps all use level 5, as the call `UpdateRanking(save, 5, s.progress, s.seconds)` shows. That cannot reveal whether the records really depend on the level number: a key without the number would give the same texts in those steps. After the steps I ask for level 6 with an unfinished run, and I expect `kNoRecord` and "-", because nothing was stored for that level.

Then level 6 finishes in 45 seconds, which is slower than level 5's 38.2. This value is deliberate. If the two levels shared an entry, 45 would lose against 38.2 and the text would be "38.20 s". With separate entries it is "45.00 s". The existing check that reads `PersonalBest5` back as 38.2 then runs after level 6 has stored its own time, so it also shows that level 5's record is left alone. I do not assert the list best of that second call, since the personal best already answers the question.

The last gap concerns the video. At present `OnDoubleCoinsAdResult(false)` is called after a paid doubling, when the offer is already closed, and a second reward at that point is ignored as well. An implementation that paid regardless of `result` would therefore pass, because its guard against paying twice would hide the mistake. The case that matters is a false result while the offer is still open, and this needs a finished run on which nothing has been paid yet.

I considered calling the handler with false before the rewarded call in the same test, but that would tie the doubling checks to whatever an unrewarded video does to the offer, and the header does not settle that. A separate test avoids the assumption. It plays stage 0:1 with offer index 1 and requires that the run collected coins, because with 0 coins a wrong payment would leave the total unchanged and go unnoticed. It then expects that the count-up does not start, that `onCoinDoubledAnimation` is not raised within half a second, and that the total still equals its earlier value. For a run of 10 coins, a wrong payment at the factor 3 would show up as 30 extra coins.

That test listens to a static event with a lambda that refers to a local counter, so the listener has to be removed before the test ends. The two ASSERT checks that can leave the test early come before the listener is added, and the later checks are EXPECTs, so the removal is always reached. I make no claim about the stored offer index or the button after an unrewarded video, because these depend on behaviour I would first have to confirm.

I extend the existing tests where the setup already fits and write new ones just for the current stage and the unrewarded video, which need a world of their own. The fixture's helpers already provide everything that is needed, so the fixture itself stays as it is. The cost is three more stage start-ups and one more full oracle run, which seems acceptable for a rule that decides how many coins are paid.

@@ -90,6 +90,25 @@
     }
 }
 
+TEST_F(ResultsPanelTest, TheCurrentStageHasItsRunningNumberAndNoStageHasNone) {
+    // A new world has no game scene loaded, so there is no controller to ask for a stage.
+    NewWorld();
+    EXPECT_EQ(ResultsPanel::GetLevelNumber(), -1);
+    struct Case {
+        int pack, level, number;
+    };
+    // The first pack has three levels, so level 0 of pack 1 has the number 3; the bare level index
+    // would give 0 there.
+    for (const Case c : {Case{0, 1, 1}, Case{0, 2, 2}, Case{1, 0, 3}}) {
+        SCOPED_TRACE(std::to_string(c.pack) + ":" + std::to_string(c.level));
+        StartStage(c.pack, c.level);
+        ASSERT_TRUE(RunUntilInitialized());
+        EXPECT_EQ(ResultsPanel::GetLevelNumber(), c.number);
+        // Both forms describe the same stage and must agree.
+        EXPECT_EQ(ResultsPanel::GetLevelNumber(), ResultsPanel::GetLevelNumber(c.pack, c.level));
+    }
+}
+
 TEST_F(ResultsPanelTest, PercentTimeAndInterstitialRules) {
     struct Percent {
         float fraction;
@@ -106,11 +125,18 @@
     // it holds from there on and not just at 5.
     for (int n = 1; n <= 4; ++n) EXPECT_FALSE(ResultsPanel::ShowsInterstitial(n)) << n;
     for (int n : {5, 6, 40}) EXPECT_TRUE(ResultsPanel::ShowsInterstitial(n)) << n;
+    // There is a second edge between 0 and 1: the numbers below 1 show one too, and with them the
+    // -1 that stands for no matching level.
+    for (int n : {0, -1}) EXPECT_TRUE(ResultsPanel::ShowsInterstitial(n)) << n;
 }
 
 TEST_F(ResultsPanelTest, TheOfferIndexIsClampedWhenReadAndWhenIndexing) {
     NewWorld();
     SaveManager* save = SaveManager::Instance();
+    // No index has been set in this save yet, and a missing one reads as 0. Looking a missing key
+    // up adds it without a value, so the second read covers a key that is there but empty.
+    EXPECT_EQ(ResultsPanel::ReadOfferIndex(*save), 0);
+    EXPECT_EQ(ResultsPanel::ReadOfferIndex(*save), 0);
     struct Case {
         const char* stored;
         int index;
@@ -130,6 +156,9 @@
     EXPECT_EQ(rules.Multiplier(0), 2);
     EXPECT_EQ(rules.Multiplier(3), 5);
     EXPECT_EQ(rules.Multiplier(4), 5);  // past the table's end: its last entry
+    // The clamp follows the size of the table: with a single entry every index gives that entry.
+    rules.adCoinMultiple = {7};
+    for (int k = 0; k <= ResultsPanel::kMaxOfferIndex; ++k) EXPECT_EQ(rules.Multiplier(k), 7) << k;
     rules.adCoinMultiple.clear();
     // With no table at all the factor is 1, so the coins stay as they are instead of an empty
     // vector being indexed.
@@ -162,6 +191,14 @@
         EXPECT_EQ(ranking.personalBest, s.personal) << s.seconds;
         EXPECT_EQ(ranking.bestList, s.list) << s.seconds;
     }
+    // The records belong to one level each: level 6 starts with none, whatever level 5 has stored.
+    const ResultsPanel::Ranking unfinished = ResultsPanel::UpdateRanking(save, 6, 0.5f, 30.0f);
+    EXPECT_EQ(unfinished.personalBest, ResultsPanel::kNoRecord);
+    EXPECT_EQ(unfinished.bestList, "-");
+    // Its first finish is slower than level 5's best and would lose against it in a shared entry.
+    // The check of level 5's entry below shows that this finish did not overwrite it either.
+    const ResultsPanel::Ranking finished = ResultsPanel::UpdateRanking(save, 6, 1.0f, 45.0f);
+    EXPECT_EQ(finished.personalBest, "45.00 s");
     // The texts above show two decimals; this reads the stored entry back and expects the very
     // same float, so nothing is lost by keeping it as text.
     EXPECT_EQ(std::stof(Stored("PersonalBest5")), 38.2f);
@@ -243,8 +280,32 @@
 
     panel->OnDoubleCoinsAdResult(true);  // a second reward of the same run is ignored
     EXPECT_EQ(save.GetTotalCollectedCoins(), doubled);
+    panel->OnDoubleCoinsAdResult(false);  // nor does a video without a reward change the total
+    EXPECT_EQ(save.GetTotalCollectedCoins(), doubled);
+    ResultsPanel::onCoinDoubledAnimation.Remove(token);
+}
+
+TEST_F(ResultsPanelTest, AVideoWithoutARewardPaysNothingWhileTheOfferIsOpen) {
+    ResultsPanel* panel = FinishStage(0, 1, "1");
+    ASSERT_NE(panel, nullptr);
+    // With no coins a wrong payment would add 0 and go unnoticed.
+    ASSERT_GT(Controller().GetPlayStats().NumberOfCoinsCollected(), 0);
+    SaveManager& save = *SaveManager::Instance();
+    const int before = save.GetTotalCollectedCoins();
+    int raised = 0;
+    // Removed again below, as the event is static and the counter is local.
+    const auto token = ResultsPanel::onCoinDoubledAnimation.Add([&] { ++raised; });
+
+    // Nothing has been paid for this run yet, so no guard against a second payment can hide a
+    // payment made here.
     panel->OnDoubleCoinsAdResult(false);
-    EXPECT_EQ(save.GetTotalCollectedCoins(), doubled);
+    EXPECT_FALSE(panel->CoinsCounting());
+    EXPECT_EQ(save.GetTotalCollectedCoins(), before);
+    // A rewarded video has raised the event by this time.
+    game->runner.RunSeconds(0.5);
+    EXPECT_EQ(raised, 0);
+    EXPECT_FALSE(panel->CoinsCounting());
+    EXPECT_EQ(save.GetTotalCollectedCoins(), before);
     ResultsPanel::onCoinDoubledAnimation.Remove(token);
 }
 
